The coordinate panel takes only one point per press of Agregar. A surface or stratum line with many points, often already written down as two columns of numbers, has to be typed pair by pair, which is slow and invites slips. Let the x and y boxes also take several numbers separated by semicolons, paired in order, so that one Agregar enters them all in their usual places. If a value is not a number, or the two boxes hold different amounts, say so and add nothing. Entering a single point must work as it does now.

PanelAgregar treats each box as one number. It passes the whole of TextoX to EsNúmero, then the whole of TextoY, and builds a single PuntoPanel called nuevo from the two values. LugarDelPunto gives the row for that point, and the point is inserted there. Nothing is wrong for one point, but a profile of twenty points needs twenty rounds of typing x, typing y and pressing the button.

Suppose the user writes "10; 30; 20" in x and "1; 3; 2" in y. EsNúmero accepts blanks around the number, a sign, digits, a point and an exponent, so the semicolons make it refuse the x text. The user gets "Debe introducir un número en x" and the function returns with the list unchanged. The text is perfectly readable to a person, and the only missing part is something that splits it.

The semicolon is the right separator here. A comma would be ambiguous, because many Spanish-speaking users write "1,5" for one and a half. Today that text is refused with a message, since the decimal sign is the point. If the comma separated values, "1,5" in both boxes would quietly become the two points (1, 1) and (5, 5). A blank is a poor choice too, because a slip such as "1 5" for "15" would pass as two values. No text containing a semicolon passes EsNúmero today, so giving the semicolon a meaning changes nothing that is currently accepted.

I consider a separate entry point for lists, but that would need a declaration in the header and a new button in the view. The view already copies TextoX and TextoY into the state before it calls the panel functions, so the extra capability fits behind the existing call. PanelAgregar keeps its signature, and the tests that call it directly still compile.

The work divides into three small helpers in the unnamed namespace. SepararValores cuts a text at its semicolons and returns one piece when there are none. LeerCaja checks every piece with EsNúmero, converts it with ANúmero, and gives the message itself when a piece fails. ColocarPunto asks LugarDelPunto for the row and inserts one point. That last helper keeps the iterator arithmetic with its ptrdiff_t cast in one place and leaves the loop in PanelAgregar easy to read.

Both boxes must be read completely before the list is touched. If points went in as they were parsed, a bad fifth value would leave four points in the list and the full text still in the boxes. Pressing Agregar again after correcting it would then enter those four points twice. For this reason LeerCaja fills valoresX and valoresY first, the two sizes are compared next, and only then does the loop insert anything. Every refusal returns before the boxes are cleared, so the user can correct the text where it stands.

The messages need some care. For a text without semicolons LeerCaja builds exactly "Debe introducir un número en x" or the same text ending in y, and x is still checked before y. In a list that message alone would leave the user hunting for the bad value, so the position is appended. For "10; abc; 20" in x it reads "Debe introducir un número en x (valor 2 de la lista)". When the boxes hold different amounts, the new message states both counts, because the missing number may be in either box.

With the new code the example from above gives three values per box, and the pairs are (10, 1), (30, 3) and (20, 2). The first goes into an empty list at row 0. The second has a greater X and is placed before it, and the third lands between the two. The list ends as (30, 3), (20, 2), (10, 1), which is the descending order that the comment over LugarDelPunto promises. Placing the points one at a time matters, because each position depends on the points already inserted, including those from the same entry.

Empty pieces are the main edge case. An empty box yields one empty piece, which goes to EsNúmero just as the empty text does now, so its outcome is the same. A doubled semicolon, or one left at the end, yields an empty piece inside a list, and I let that be refused with its position. Skipping empty pieces would be friendlier for a trailing semicolon, but it would also hide a value forgotten in the middle, and from there on the x and y values could pair up wrongly. Blanks after a semicolon need no trimming, since EsNúmero tolerates them.

Outside these functions, the thing to check is the Qt view. If its boxes carry a numeric validator or a short maximum length, a list could not be typed there even though the panel accepts it. I expect plain text boxes, because the panel already does its own test for numbers, but that still has to be confirmed. The file's opening comment also gains a sentence on what a box accepts, since that is now part of how the panel is used.

Tests should pin down the unordered three-point entry with its final order, and the single point with its present messages. They should also cover a bad value in the middle of a list, a trailing semicolon, and boxes holding three and two numbers. Each of those refusals should check that ListaCoordenadas is unchanged and that TextoX and TextoY still hold what was typed. One more useful case enters a list when points already exist, so that new rows must fall between old ones.

@@ -1,7 +1,10 @@
-// The buttons of the coordinate panel and the stratum selector of the main window.
+// The buttons of the coordinate panel and the stratum selector of the main window. Each box of the
+// panel takes one number or several separated by semicolons.
 #include "proyecto/ventana_principal.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "proyecto/compat.h"
 #include "proyecto/interfaz.h"
@@ -10,6 +13,38 @@
 namespace lomaterra {
 
 namespace {
+
+// The pieces of a box's text between semicolons; a text without semicolons is one piece. A comma
+// does not separate: it is too easily meant as a decimal sign.
+std::vector<std::string> SepararValores(const std::string& texto) {
+  std::vector<std::string> piezas;
+  std::size_t inicio = 0;
+  std::size_t fin = texto.find(';');
+  while (fin != std::string::npos) {
+    piezas.push_back(texto.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+    fin = texto.find(';', inicio);
+  }
+  piezas.push_back(texto.substr(inicio));
+  return piezas;
+}
+
+// Reads the numbers of a box into `valores`. At the first piece that is not a number it tells the
+// user, with the place of the piece when the box holds a list, and returns false.
+bool LeerCaja(const std::string& texto, const std::string& eje, std::vector<double>& valores,
+              Interfaz& ui) {
+  const std::vector<std::string> piezas = SepararValores(texto);
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    if (!EsNúmero(piezas[i])) {
+      std::string mensaje = "Debe introducir un número en " + eje;
+      if (piezas.size() > 1) mensaje += " (valor " + std::to_string(i + 1) + " de la lista)";
+      ui.Mensaje(mensaje);
+      return false;
+    }
+    valores.push_back(ANúmero(piezas[i]));
+  }
+  return true;
+}
 
 // Row (0-based) before which a new point stands so that X keeps descending. Among equal
 // abscissas the order of Y rises when X is 0 or above and falls below 0; a point equal in X and Y
@@ -26,21 +61,28 @@
   return lista.size();
 }
 
+// Puts a new point in its row of the list.
+void ColocarPunto(std::vector<PuntoPanel>& lista, const PuntoPanel& nuevo) {
+  const std::size_t lugar = LugarDelPunto(lista, nuevo);
+  lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(lugar), nuevo);
+}
+
 }  // namespace
 
 void PanelAgregar(Proyecto& p, Interfaz& ui) {
   EstadoVentana& v = p.Ventana;
-  if (!EsNúmero(v.TextoX)) {
-    ui.Mensaje("Debe introducir un número en x");
+  // Both boxes are read whole before the list changes: a refused entry adds no point.
+  std::vector<double> valoresX, valoresY;
+  if (!LeerCaja(v.TextoX, "x", valoresX, ui)) return;
+  if (!LeerCaja(v.TextoY, "y", valoresY, ui)) return;
+  if (valoresX.size() != valoresY.size()) {
+    ui.Mensaje("Debe introducir la misma cantidad de números en x y en y (" +
+               std::to_string(valoresX.size()) + " en x, " + std::to_string(valoresY.size()) +
+               " en y)");
     return;
   }
-  if (!EsNúmero(v.TextoY)) {
-    ui.Mensaje("Debe introducir un número en y");
-    return;
-  }
-  const PuntoPanel nuevo{ANúmero(v.TextoX), ANúmero(v.TextoY)};
-  const std::size_t lugar = LugarDelPunto(v.ListaCoordenadas, nuevo);
-  v.ListaCoordenadas.insert(v.ListaCoordenadas.begin() + static_cast<std::ptrdiff_t>(lugar), nuevo);
+  for (std::size_t i = 0; i < valoresX.size(); ++i)
+    ColocarPunto(v.ListaCoordenadas, PuntoPanel{valoresX[i], valoresY[i]});
   v.FilaSeleccionada = 0;
   v.TextoX.clear();
   v.TextoY.clear();
